HandlePlayerMove does four jobs in one long body: the pause button, joining in from the stock, the direction keys and the walking step. HandlePlayerButtons repeats its "has a life and play is not paused" test and spells out the same press latch for two buttons. PlacePlayerAtStart works out centre and cell by hand next to the walking step, which does the same. This makes a change to any one rule easy to get half right. Split the jobs apart and state each of these shared rules once. What a player sees must stay exactly the same, including latches, join-in, start cells and movement.

HandlePlayerMove handles button 5 first, including the join-in that spends one of g_Game->stock. It then returns early for a player without a life or while play is paused, reads the direction keys, calls MovePlayer, applies the step and refreshes centre and cell. Each piece is short, but a reader who wants to know only how a step is applied has to get past the join-in bookkeeping first.

Three rules are also written more than once. The early return `p->lives < 1 || g_Game->paused.load() != 0` stands in both HandlePlayerMove and HandlePlayerButtons. The latch for button 1 and the latch for button 2 have the same shape: clear it when the button is up, act and set it when it was 0. The relation between pixelX, centreX and cellX is spelled out at the end of the walking step and again in PlacePlayerAtStart.

The position is the repetition that matters most. The walking step derives the centre as the pixel corner plus 16 and the cell as the centre divided by 32. PlacePlayerAtStart goes the other way: it sets the cell from the start table, multiplies by 32 for the pixel and then adds 16. The two agree today, but nothing ties them together, and a change to one could leave a freshly placed player with a cell that does not match its pixels until its next step.

I therefore want one helper that takes a pixel corner and fills in all six fields, and I call it PutAt. The pixel corner is the right input because the walking step already works in pixels, and a start cell converts to pixels exactly. For player 2 the start cell is column 13, row 11. The present lines give pixel (416, 352), centre (432, 368) and cell (13, 11). PutAt receives 416 and 352, gets the same centre, and 432 / 32 and 368 / 32 in integer division give 13 and 11 again.

The walking step gives the same numbers as well. Take a player at pixelX 47 with speed 2, dirX 1, and moving still 1 after MovePlayer. The present lines move pixelX to 49, set centreX to 65 and cellX to 2. In the new StepPlayer the local step is 2, PutAt gets 49 and derives 65 and 2. If MovePlayer has set moving to 0, step is 0 and PutAt receives the pixel MovePlayer left behind, so centre and cell are still refreshed from it, as they are now.

I keep the call to MovePlayer unconditional. At present it runs whether or not the player is moving, and it may itself put the player against a block or slide it round a corner. Skipping it for a player standing still looks like a harmless shortcut, but it could change where such a player ends up. The comment on StepPlayer says that a still player goes through the same collisions, so that nobody adds the shortcut by accident.

For buttons 1 and 2 a small Pressed helper takes the player, the button bit and a reference to the latch. It clears the latch and returns false when the bit is not set, returns false when the latch is already held, and otherwise sets the latch and returns true. With button 1 held for three frames from a latch of 0, both versions act on the first frame only and leave bombLatch at 1; the frame after the release puts it back to 0.

The order of the two conditions on button 2 matters. Today remoteLatch is set on any fresh press, and only then is bombType compared with 1. So a player who holds button 2 without the remote type and picks it up in the meantime sets nothing off until the next press. Writing `Pressed(...) && p->bombType == 1` keeps that, because Pressed always runs first. With the operands swapped, the latch would stay 0 during the hold and the pickup itself would set off a bomb.

Button 5 does not go through Pressed. Its latch is set only when the press has been used, and the comment there says that any other press is looked at again next frame. A player without lives who holds button 5 while the stock is empty therefore joins as soon as the stock reaches 1, without having to let go. Pressed would consume that press on the first frame. I could call it and then reset the latch in the unused case, but writing the latch twice to undo the helper is harder to follow than leaving this one latch explicit.

The join-in gets its own function, JoinRound, which sets active, lives and invulnerable, adjusts playersInRound and stock, and puts the player on its start cell. The condition for joining stays with the button, in HandlePauseButton, and so does the latch assignment, since both are about the press. The assignments come in a slightly different order from today, but they all write separate fields. PlacePlayerAtStart depends only on the player's number and the start table, so the result is the same.

HandlePauseButton receives both the record and the number. The present condition compares the `number` argument and not p->number. The two are probably always equal, but I have no reason to make the join rule depend on that, so the argument is passed through as it is.

With these parts in place HandlePlayerMove becomes a short sequence: pause button, turn check, direction keys, step. The order must not change. A player who pauses is stopped by the turn check in the same frame, and a player who joins while play is running can already walk in that frame, because lives is 1 by the time the check runs. TakesTurn is the exact negation of the old early return, and it still reads paused after button 5 has been handled.

I considered leaving the collision code on the same centre and cell helper too, but MovePlayer probably adjusts one axis at a time and relies on the centre between adjustments, so routing it through a helper that also rewrites the cell would be a different and riskier piece of work. The new helpers all sit in the anonymous namespace, so the header and the callers are untouched: the main loop still calls HandlePlayerMove for each player and then HandlePlayerButtons, and the stage code still calls PlacePlayerAtStart.

Since behaviour is meant to stay the same, the existing player and bomb tests are the first check. Beyond them, a test should pin the cases that a careless version of this split would break: button 2 held while bombType turns to 1 must set nothing off, button 5 held with an empty stock must join once the stock is 1, and each start cell must leave pixel, centre and cell in agreement. A player whose step is cancelled should also end with its centre 16 pixels from its pixel corner.

@@ -34,6 +34,30 @@
 
 bool PassesSoftBlocks(const PlayerRecord* p) { return p->passAbility == 1 || p->passAbility == 3; }
 bool PassesBombs(const PlayerRecord* p) { return p->passAbility == 2 || p->passAbility == 3; }
+
+// A player takes its turn while it has a life and nobody holds play paused.
+bool TakesTurn(const PlayerRecord* p) { return p->lives >= 1 && g_Game->paused.load() == 0; }
+
+// The first frame of a press: true once, and not again until the button has been let go.
+bool Pressed(const PlayerRecord* p, int32_t button, int32_t& latch) {
+  if (!(p->padBits & button)) {
+    latch = 0;
+    return false;
+  }
+  if (latch != 0) return false;
+  latch = 1;
+  return true;
+}
+
+// Puts the player's square at (pixelX, pixelY); its centre and its cell follow from there.
+void PutAt(PlayerRecord* p, int32_t pixelX, int32_t pixelY) {
+  p->pixelX = pixelX;
+  p->pixelY = pixelY;
+  p->centreX = pixelX + 16;
+  p->centreY = pixelY + 16;
+  p->cellX = p->centreX / 32;
+  p->cellY = p->centreY / 32;
+}
 
 // Of the blocks around, walls stop a player, and soft blocks unless it passes them; bombs are
 // judged apart, on the cell the player walks into.
@@ -160,12 +184,20 @@
   SaveHiScore();
 }
 
-}  // namespace
-
-void HandlePlayerMove(int32_t number) {
-  PlayerRecord* p = g_Players[number];
-  const int32_t pad = p->padBits;
-  if (!(pad & kButton5)) {
+// A player without a life comes back into the round, on its start cell, for one of the stock.
+void JoinRound(PlayerRecord* p) {
+  p->active = 1;
+  p->lives = 1;
+  p->invulnerable = kJoinInvulnerable;
+  g_Game->playersInRound++;
+  g_Game->stock--;
+  PlacePlayerAtStart(p);
+}
+
+// Button 5: a player with a life pauses play or resumes it; player 1 or 2 without one joins
+// a normal game while the stock lasts. The latch is set only by a press that was used.
+void HandlePauseButton(PlayerRecord* p, int32_t number) {
+  if (!(p->padBits & kButton5)) {
     p->pauseLatch = 0;
   } else if (p->pauseLatch == 0) {
     if (p->lives >= 1) {
@@ -179,19 +211,17 @@
         p->pausedByMe = 0;
       }
     } else if ((number == 1 || number == 2) && g_Game->mode == 1 && g_Game->stock >= 1) {
-      p->active = 1;
       p->pauseLatch = 1;
-      g_Game->playersInRound++;
-      g_Game->stock--;
-      p->lives = 1;
-      p->invulnerable = kJoinInvulnerable;
-      PlacePlayerAtStart(p);
+      JoinRound(p);
     }
     // Otherwise the press is looked at again next frame.
   }
-  if (p->lives < 1 || g_Game->paused.load() != 0) return;
-
-  // Down beats up beats right beats left; with nothing held the last direction stays.
+}
+
+// The direction keys: whether the player walks this frame, and which way it turns.
+// Down beats up beats right beats left; with nothing held the last direction stays.
+void ReadDirection(PlayerRecord* p) {
+  const int32_t pad = p->padBits;
   struct Key {
     int32_t bit, dirX, dirY;
   };
@@ -211,25 +241,30 @@
     p->facing = 2;
   else if (p->dirX == 1)
     p->facing = 3;
-
+}
+
+// One frame's step, as far as the blocks and bombs around let the player go. A player
+// standing still goes through the same collisions.
+void StepPlayer(PlayerRecord* p) {
   MovePlayer(p, p->cellY, p->cellX);
-  if (p->moving == 1) {
-    p->pixelX += p->dirX * p->speed;
-    p->pixelY += p->dirY * p->speed;
-  }
-  p->centreX = p->pixelX + 16;
-  p->centreY = p->pixelY + 16;
-  p->cellX = p->centreX / 32;
-  p->cellY = p->centreY / 32;
+  const int32_t step = p->moving == 1 ? p->speed : 0;
+  PutAt(p, p->pixelX + p->dirX * step, p->pixelY + p->dirY * step);
+}
+
+}  // namespace
+
+void HandlePlayerMove(int32_t number) {
+  PlayerRecord* p = g_Players[number];
+  HandlePauseButton(p, number);
+  if (!TakesTurn(p)) return;
+  ReadDirection(p);
+  StepPlayer(p);
 }
 
 void HandlePlayerButtons(int32_t number) {
   PlayerRecord* p = g_Players[number];
-  if (p->lives < 1 || g_Game->paused.load() != 0) return;
-  if (!(p->padBits & kButton1)) {
-    p->bombLatch = 0;
-  } else if (p->bombLatch == 0) {
-    p->bombLatch = 1;
+  if (!TakesTurn(p)) return;
+  if (Pressed(p, kButton1, p->bombLatch)) {
     const int32_t under = CellHasBlock(p->cellY, p->cellX);
     if (p->bombsLeft >= 1 && under == 0) {
       PlaySe(1);
@@ -238,12 +273,7 @@
       LayBombLine(p, p->cellX, p->cellY, 0);
     }
   }
-  if (!(p->padBits & kButton2)) {
-    p->remoteLatch = 0;
-  } else if (p->remoteLatch == 0) {
-    p->remoteLatch = 1;
-    if (p->bombType == 1) DetonateOldestBomb(number);
-  }
+  if (Pressed(p, kButton2, p->remoteLatch) && p->bombType == 1) DetonateOldestBomb(number);
 }
 
 void MovePlayer(PlayerRecord* p, int32_t row, int32_t column) {
@@ -337,12 +367,7 @@
 
 void PlacePlayerAtStart(PlayerRecord* p) {
   const StartCell& s = kStarts[p->number >= 1 && p->number <= kPlayerCount ? p->number : 1];
-  p->cellX = s.column;
-  p->cellY = s.row;
-  p->pixelX = s.column * 32;
-  p->pixelY = s.row * 32;
-  p->centreX = p->pixelX + 16;
-  p->centreY = p->pixelY + 16;
+  PutAt(p, s.column * 32, s.row * 32);
 }
 
 void UpdatePlayerFrame() {
